The texts that applications read from the filter driver and filter version attributes are scattered through constructor code. "Standard" and "Filter" sit apart from the numbers they belong to, "Performance" goes with a bare 2, and "n/a", "<1.10" and the two-digit version format are buried in branches. Anyone checking or rewording them has to hunt for them and can easily miss a number that belongs to a name.

Please bring these texts together, each driver name beside its number, with a word on when each one appears. What applications read must stay exactly as it is.

These two attributes exist to show wording to an application. The filter driver answers with a name such as "Standard" or the number behind it, and the filter version answers with a short text. That makes the wording the part most likely to be reviewed or looked up, and today it is the hardest part to find.

The driver type is split between two spots. The unnamed namespace defines `kStandard` as 0 and `kFilter` as 1, but without names. The names appear only in the constructor, where `entries.Add(kStandard, "Standard")` joins them. The third entry does not even have that much: it is added with a literal 2 and the name "Performance", so the constants suggest two driver types while the range offers three. Nothing there says that "Performance" is an entry a read never returns, although both getters choose only between `kFilter` and `kStandard`.

The filter version has a similar problem in another form. Its constructor mixes asking the device with deciding on the wording: "n/a" when `TcDriverVersion` returns false, "<1.10" when it returns true with both numbers 0, and otherwise the result of the "%u.%02u" format. A reader who wants to know what can appear has to follow three branches and a local buffer. The first two texts are also cryptic on their own, and no comment there explains which situation each one stands for.

I want one block at the top that holds the wording. For the driver type I use a small struct, `sDriverEntry`, with a value and a name, and three constants of it: `kStandard`, `kFilter` and a new `kPerformance`. A pair is the right unit, because an application may read either half, and the two halves must not drift apart. The constructor then adds each entry from its own constant, in the same order as now. The order matters, because the range query joins the names in the order they were added.

I considered an array of entries with a loop in the constructor. It would save two calls, but the getters still need to refer to the standard and filter entries individually, so I would end up with indexes into the array or with the constants as well. Three explicit `Inherit` calls stay easier to read, and each one still records a failed `Add` in the construction status.

The choice between filter and standard is written out twice, once for the name and once for the number. Since the constants become pairs, I put that choice into a helper, `DriverInUse`, which returns the matching entry, and both getters take the value from it. `GetString` could return the entry's name directly, but I keep the lookup through `entries.NameOf`, so the text still comes from the attribute's own table and the status still comes from the lookup. The calls to `feature.Snapshot()` stay in the getters before the choice, so the refresh happens at the same point of each read.

For the version I move the wording into a function, `VersionText`, directly below two named texts, `kVersionNoDevice` and `kVersionNoAnswer`. The constructor assigns its result to `text`. I leave the number format inside the function instead of naming it as a constant, because the format, the buffer size and the comment that justifies 24 bytes belong together, and a literal format lets the compiler check the arguments. The two fixed texts become early returns, which puts each condition next to its outcome. The device is still asked once, during construction.

Some values show that nothing changes for an application. If `TcDriverVersion` delivers 1 and 5, the present constructor formats "1.05", and `VersionText` returns the same "1.05". With 0 and 0 and a true result, both give "<1.10"; with a false result, both give "n/a". A version of 0 and 7 is not caught by the zero test in either form, because that test needs both numbers to be 0, so it reads "0.07". For the driver type, when `UsesFilter()` is true, the name is "Filter" and the number 1 before and after; otherwise they are "Standard" and 0.

The lifetime of the texts deserves a check, because `cTcEnumTable` keeps the pointer it is given and does not copy the name. The names in the constants are string literals, which live as long as the program, so the table can hold them as safely as it holds the literals passed today. `VersionText` returns a `std::string`, so the local buffer is copied before the function ends and no pointer to it escapes. Because that return type is now named here, I include `<string>` directly and keep the standard headers in one sorted group.

I do not reword anything. "<1.10" is terse, but the declaration of the version attribute documents exactly "n/a" and "<1.10", and applications may compare against them. Better explanations therefore belong in comments beside the texts, where they help the maintainer without altering what is read. The comment at the top also gains a sentence that says where the wording is, so the next person starts in the right place.

A test should pin what an application sees, not the new layout. For the driver type, that means the range text "Standard,Filter,Performance" and the matching name and number for a session with and without the filter. For the version, a scripted filter device can cover a missing device, an unanswered version and a minor number below ten, expecting "n/a", "<1.10" and a zero-padded text such as "1.05". Those checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -2,13 +2,14 @@
  * Answers reads of the stream statistics from the feature's shared copy. Counts pick one member of
  * a record through a member pointer, the frame rate is worked out from the frame interval, and the
  * driver type follows what the session reports at the time of the read. The filter version needs
- * no feature, since its text is made in the constructor.
+ * no feature, since its text is made in the constructor. The wording of the driver type and the
+ * filter version is gathered in the unnamed namespace below.
  */
 #include "attributes/catalogue/StatsAttributes.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
-
-#include <cstdio>
 
 #include "attributes/catalogue/StatsFeature.h"
 #include "gige/filter/GigEFilter.h"
@@ -17,10 +18,46 @@
 
 constexpr const char* kStats = "/Stats";
 constexpr uint32_t kShown = TcFlagRead | TcFlagVolatile;
-constexpr uint32_t kStandard = 0;
-constexpr uint32_t kFilter = 1;
 constexpr float kMillisecondsPerSecond = 1000.0F;
 constexpr float kHighestRate = 1000.0F;
+
+// One driver type as an application reads it: by number or by name.
+struct sDriverEntry {
+    uint32_t value;
+    const char* name;
+};
+constexpr sDriverEntry kStandard{0, "Standard"};
+constexpr sDriverEntry kFilter{1, "Filter"};
+// Listed in the range only: DriverInUse never picks it.
+constexpr sDriverEntry kPerformance{2, "Performance"};
+
+// The entry that holds at this moment; the answer can differ from read to read.
+const sDriverEntry& DriverInUse(const cTcGigEFeatureStats& feature)
+{
+    return feature.UsesFilter() ? kFilter : kStandard;
+}
+
+// The filter version when there is no number to show: without a device to ask, and with a device
+// that does not answer the question.
+constexpr const char* kVersionNoDevice = "n/a";
+constexpr const char* kVersionNoAnswer = "<1.10";
+
+// The filter version as an application reads it: the device's number, else one of the texts above.
+std::string VersionText()
+{
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    if (!TcDriverVersion(major, minor))
+        return kVersionNoDevice;
+    if (major == 0 && minor == 0)
+        return kVersionNoAnswer;
+
+    char shown[24];
+    // The minor number is padded to two digits, so 1 and 5 read "1.05". The longest text, two
+    // ten-digit numbers with point and final null, takes 22 bytes.
+    std::snprintf(shown, sizeof shown, "%u.%02u", major, minor);
+    return shown;
+}
 
 } // namespace
 
@@ -66,40 +103,28 @@
 cTcGigEAttrFilterDriver::cTcGigEAttrFilterDriver(cTcGigEFeatureStats& owner)
     : pTcEnumAttribute(kShown, kStats), feature(owner)
 {
-    Inherit(entries.Add(kStandard, "Standard"));
-    Inherit(entries.Add(kFilter, "Filter"));
-    Inherit(entries.Add(2, "Performance"));
+    Inherit(entries.Add(kStandard.value, kStandard.name));
+    Inherit(entries.Add(kFilter.value, kFilter.name));
+    Inherit(entries.Add(kPerformance.value, kPerformance.name));
 }
 
 tTcStatus cTcGigEAttrFilterDriver::GetString(const char*& name)
 {
     feature.Snapshot();
-    return entries.NameOf(feature.UsesFilter() ? kFilter : kStandard, name);
+    return entries.NameOf(DriverInUse(feature).value, name);
 }
 
 tTcStatus cTcGigEAttrFilterDriver::GetUint(uint32_t& value)
 {
     feature.Snapshot();
-    value = feature.UsesFilter() ? kFilter : kStandard;
+    value = DriverInUse(feature).value;
     return tTcStatus::Success;
 }
 
 cTcGigEAttrFilterVersion::cTcGigEAttrFilterVersion()
     : pTcStrAttribute(TcFlagRead | TcFlagConst, kStats)
 {
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    if (!TcDriverVersion(major, minor)) {
-        text = "n/a";
-    } else if (major == 0 && minor == 0) {
-        text = "<1.10";
-    } else {
-        char shown[24];
-        // The minor number is padded to two digits, so 1 and 5 read "1.05". The longest text, two
-        // ten-digit numbers with point and final null, takes 22 bytes.
-        std::snprintf(shown, sizeof shown, "%u.%02u", major, minor);
-        text = shown;
-    }
+    text = VersionText();
 }
 
 tTcStatus cTcGigEAttrFilterVersion::GetString(const char*& shown)
